Once mirutafu-server has received SIGTERM or SIGINT, it ignores any further one. If the orderly stop is slow, for instance while a verification finishes, pressing Ctrl-C again does nothing and the operator has to use SIGKILL.

A second SIGTERM or SIGINT during that wait should end the process at once. The log should say what the stop was still waiting for and for how long, and whoever started the server should be able to tell which signal ended it. One request delivered twice within half a second must not count as a second signal. A single signal should stop the server as it does today.

The stop signals belong to one thread. `Serve` blocks SIGTERM and SIGINT with `pthread_sigmask`, and the threads started afterwards inherit that mask. The `stopper` thread calls `sigwait` once, sets `signalled`, logs the "stop" event, sets `state.stopping`, stops the HTTP engine and the metrics engine if there is one, and then returns. From that moment nobody waits for a signal any more.

Meanwhile the main thread still has work to wait for. After `RunHttpEngine` returns it calls `CloseHttpEngine(http)`, joins the verifier when there is one, joins the watcher, joins the stopper and finally joins the metrics thread. The header of `CloseHttpEngine` says that it waits for the workers' last answers, and those may depend on the database. The verifier replays whole games, so it probably finishes the one in hand before it looks at `state.stopping`; I have not checked how often it looks.

A second signal sent during these joins is therefore blocked in every thread and stays pending until the process ends. Take a SIGINT at time zero and another three seconds later, while `verifier.join()` is waiting. Today the first one logs "stop" and the second has no effect at all. The operator cannot tell whether the server noticed it, and SIGKILL is the only way left to hurry it.

The smallest remedy would be to unblock both signals in the main thread once `RunHttpEngine` has returned, so that the default action kills the process. I decide against it for two reasons. It would not cover the time before `RunHttpEngine` returns, and the process would vanish without a word about what was holding it up. A fixed deadline after the first signal is the other candidate, but it would cut short slow stops that are healthy today, and nobody would have asked for that.

So I keep the existing design, in which one thread hears the signals, and let that thread stay on duty until the stop is complete. Its body moves out of the lambda into `WatchStopSignals`, because it now has two phases. The first phase does the same things in the same order as today, including the same "stop" log line. The second phase waits for another signal and, when one comes, logs a "stop_now" event and ends the process.

For the log to be useful, the stopper has to know where the main thread is. A small `StopProgress` struct carries the existing `signalled` flag, a `finished` flag and an atomic pointer to a string literal, `waitingFor`. The pointer starts as "requests", which covers both `RunHttpEngine` and `CloseHttpEngine`, and `Serve` changes it to "verification", "database watch" and "metrics" just before the corresponding join. Literals live for the whole program, so an atomic pointer is enough and no lock is needed.

With the same example, the new code logs "stop" at time zero. At three seconds it logs "stop_now" with signal "SIGINT", `waiting_for` "verification" and `waited_ms` of about 3000, and then the process ends. A shell reports status 130 for it, and a second SIGTERM would give 143. The signal named in the line is the second one, since that is what ends the process.

I want the process to die by the signal itself rather than return an ordinary exit code, because a supervisor or shell can then see that it was cut short and by what. `EndBySignal` restores the default action, unblocks that one signal in the calling thread and raises it. One case needs more: the first process of a container is not ended by a signal whose action is the default, so `raise` simply returns there. The `_exit(128 + stopSignal)` after it covers that case with the number a shell would show.

Ending abruptly is only acceptable if nothing kept is damaged. The store's header states that every change is one transaction, synchronously written, so a change interrupted midway should not be left half applied. A run being verified stays queued until its verdict is stored, and its lease, 10 seconds by default, runs out by itself, after which this server or another process can take it again. What is lost is the answer to requests in flight, which is what the operator accepts by insisting.

The same request can also arrive twice. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may then forward its own copy to the server. Treating that copy as insistence would turn an ordinary Ctrl-C into an abrupt end. `kSameStop` therefore makes the stopper disregard further signals taken less than 500 ms after the first. A SIGINT at zero and another at 200 ms still gives the orderly stop, and one at exactly 500 ms counts as a second signal. I measure with `steady_clock`, because an adjustment of the wall clock must not stretch or skip that window.

The stopper now outlives the first signal, so the end of `Serve` must wake it every time. Today `pthread_kill` is needed only when `signalled` is false, that is, when `RunHttpEngine` returned without a signal. That call stays where it is, since it starts the first phase, which stops the metrics engine. After the metrics thread is joined, `Serve` sets `finished` and sends SIGTERM to the stopper again, and the stopper sees the flag and leaves its loop without logging or killing anything.

There is a trap in sending that signal twice. If the first `pthread_kill` is still pending when the second is sent, the two merge into one, and a stopper that always insisted on a second `sigwait` would hang. For that reason the loop tests `finished` before each wait as well as after it. `finished` is set before the last signal is sent, so a stopper that receives the merged signal finds the flag already true and returns.

The order of the joins changes slightly. The metrics thread is now joined before the stopper, so that this wait can be cut short too. `CloseHttpEngine(metrics)` stays after `stopper.join()`, because the stopper is the one that calls `StopHttpEngine(metrics)` and must be done with the engine before it is closed. That last close is outside the reach of a second signal, but it concerns a single worker that formats counters, so I expect it to be short.

A test should start the server on a free port and pin four things. One SIGTERM gives exit status 0, one "stop" line and no "stop_now" line. Two signals in immediate succession give the same result. With a stop held up, for example by a long queued run, a second signal after more than half a second ends the process by that signal, with a "stop_now" line naming what it waited for. Finally, an orderly stop should be repeated many times, with and without a metrics address, to show that the final wake-up never leaves the stopper waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +20,11 @@
 #include "server/server_options.h"
 
 namespace {
+
+// A signal this soon after the first is the same request to stop, delivered
+// twice (a terminal's Ctrl-C reaches the whole process group, and a wrapper
+// script may pass its own on).
+constexpr std::chrono::milliseconds kSameStop{500};
 
 // One line per request, with its time in milliseconds: no body, no query, no
 // header (the player's key travels in those). Counted for the metrics.
@@ -104,12 +110,67 @@
     return 0;
 }
 
+// How far a stop has come: shared by Serve, which waits for the threads, and
+// the stopper, which hears the signals.
+struct StopProgress {
+    std::atomic<bool> signalled{false};               // the stop has begun
+    std::atomic<bool> finished{false};                // only the stopper is left to end
+    std::atomic<const char*> waitingFor{"requests"};  // for the log
+};
+
+const char* SignalName(int stopSignal) {
+    return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process by the signal itself, so that whoever started it sees
+// which one. The records stay whole: every change is one transaction, and a
+// run being verified is still queued, to be taken when its lease runs out.
+[[noreturn]] void EndBySignal(int stopSignal) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, stopSignal);
+    signal(stopSignal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(stopSignal);
+    // A container's first process is not ended by a signal's default action.
+    _exit(128 + stopSignal);
+}
+
+// The stopper's thread: the first signal stops the server in order; another
+// one, while that stop still waits for something, ends the process.
+void WatchStopSignals(ServerState& state, const sigset_t& stopSignals, StopProgress& progress,
+                      HttpEngine* http, HttpEngine* metrics) {
+    int stopSignal = 0;
+    sigwait(&stopSignals, &stopSignal);
+    const auto begun = std::chrono::steady_clock::now();
+    progress.signalled = true;
+    LogLine(nlohmann::json{{"event", "stop"}, {"signal", SignalName(stopSignal)}});
+    state.stopping = true;
+    StopHttpEngine(http);
+    if (metrics != nullptr)
+        StopHttpEngine(metrics);
+    while (!progress.finished) {
+        sigwait(&stopSignals, &stopSignal);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (progress.finished || waited < kSameStop)
+            continue;
+        LogLine(nlohmann::json{
+            {"event", "stop_now"},
+            {"signal", SignalName(stopSignal)},
+            {"waiting_for", progress.waitingFor.load()},
+            {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}});
+        EndBySignal(stopSignal);
+    }
+}
+
 // Serves until SIGTERM or SIGINT: 0, or 1 with the reason said when an
-// address cannot be listened on.
+// address cannot be listened on. A second signal during the stop ends the
+// process without returning here.
 int Serve(ServerState& state, ServerOptions& options) {
     std::string reason;
     // SIGTERM and SIGINT are taken by one thread of their own, which stops
-    // the server; every other thread has them blocked.
+    // the server (at once when asked again); every other thread has them
+    // blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -169,18 +230,9 @@
     std::thread metricsServer;
     if (metrics != nullptr)
         metricsServer = std::thread(RunHttpEngine, metrics);
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        LogLine(
-            nlohmann::json{{"event", "stop"}, {"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
-        state.stopping = true;
-        StopHttpEngine(http);
-        if (metrics != nullptr)
-            StopHttpEngine(metrics);
-    });
+    StopProgress progress;
+    std::thread stopper(WatchStopSignals, std::ref(state), std::cref(stopSignals),
+                        std::ref(progress), http, metrics);
     if (metrics != nullptr)
         options.metricsPort = HttpEnginePort(metrics);
     LogLine(Settings(options, HttpEnginePort(http)));
@@ -193,16 +245,24 @@
     RunHttpEngine(http);
     state.stopping = true;
     CloseHttpEngine(http);
-    if (verifier.joinable())
+    if (verifier.joinable()) {
+        progress.waitingFor = "verification";
         verifier.join();
+    }
+    progress.waitingFor = "database watch";
     watcher.join();
-    if (!signalled)
-        pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper's wait
+    if (!progress.signalled)
+        pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper's first wait
+    if (metrics != nullptr) {
+        progress.waitingFor = "metrics";
+        metricsServer.join();
+    }
+    // No wait is left to cut short: the stopper is woken once more, to end.
+    progress.finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    if (metrics != nullptr) {
-        metricsServer.join();
+    if (metrics != nullptr)
         CloseHttpEngine(metrics);
-    }
     return 0;
 }
 
